The check that every kind of import is one undo step, and the one for the shape set in metres, both stop once Undo has taken the import back. A Redo that lost objects, or forgot the offsets the map had taken, would pass both. After Undo, both should also require that Redo is offered, that one Redo restores the import's objects and the map's placement, and that Undo works again afterwards.

In the loop over the imported files, the test imports, checks that at least f.objects new object numbers appeared, triggers Cmd::EditUndo and compares the snapshot and the placement with those taken before. It ends with the check that Undo is no longer offered. The shape set test does much the same for the answers No and Yes, comparing only the objects of the snapshot. Neither of them triggers Redo after its Undo, so half of what an undo step promises goes unchecked there.

The Yes answer shows the gap best. After the import, MapPlacement() is 1:15000 at 600030 / 5200035, and Undo must bring back placed. Suppose Redo restored the two points but left the offsets as Undo had set them. The points would then lie in a map whose placement does not belong to them, and the present lines would pass, because they finish at placed. With the new check, the placement after Redo is compared with the one read right after the import, so that fault fails at 600030 / 5200035. For the No answer the import leaves placed alone, and the same comparison requires that Redo does not introduce the offsets.

Both tests need the same sequence, so I put it into one fixture function, CheckRedo, next to Snap(). It takes the snapshot and the placement as the import left them, and it reads the undone state itself, since each caller has just compared that state with its own before values. RedoEnabled mirrors UndoEnabled, so the check covers the menu state a user meets. The CheckUndoRedo helper in MapSnapshot.h is the obvious alternative, but it compares whole snapshots, knows nothing of the map's placement and by default calls UndoEdit and RedoEdit directly instead of going through the menu. Bending it to this use would mean changing a shared header.

CheckRedo compares objects and not strings. The shape set test already limits its own comparison after Undo to objects, probably because an import of that kind may leave a string behind, and I do not want the shared function to demand more than that. The full comparison after the first Undo stays in the loop as it is. After Redo, Redo itself must be disabled, which pins down that a single step brought everything back.

Both callers sit in loops, and the next round starts from an undone map. CheckRedo therefore ends with a second Undo and compares the objects and the placement with the undone state, which also shows that a redone import can be taken back again. The snapshot of the imported state has to be taken before the first Undo in both places. An ASSERT inside the function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing Redo would let the loop go on and bury the first failure under later ones.

@@ -99,7 +99,28 @@
         Frame().UpdateCommandStates();
         return Frame().Action(Cmd::EditUndo)->isEnabled();
     }
+    bool RedoEnabled()
+    {
+        Frame().UpdateCommandStates();
+        return Frame().Action(Cmd::EditRedo)->isEnabled();
+    }
     MapSnapshot Snap() { return SnapCurrentMap(TempPath(QStringLiteral("snap.zmd"))); }
+    // After the Undo of an import: one Redo brings back the objects and the placement the import
+    // had left, and another Undo takes them back again.
+    void CheckRedo(const MapSnapshot& imported, const Placement& taken)
+    {
+        const MapSnapshot undone = Snap();
+        const Placement placed = MapPlacement();
+        ASSERT_TRUE(RedoEnabled());
+        Trigger(Cmd::EditRedo);
+        EXPECT_EQ(Snap().objects, imported.objects);
+        EXPECT_EQ(MapPlacement(), taken);
+        EXPECT_FALSE(RedoEnabled()) << "one step brought it all back";
+        ASSERT_TRUE(UndoEnabled());
+        Trigger(Cmd::EditUndo);
+        EXPECT_EQ(Snap().objects, undone.objects);
+        EXPECT_EQ(MapPlacement(), placed);
+    }
     static std::vector<std::vector<Cord>> Points(int after)
     {
         std::vector<std::vector<Cord>> out;
@@ -152,11 +173,14 @@
         messages.Clear();
         Import(f.path);
         ASSERT_GE(Index.ActiveZmd->HighestObject - highest, f.objects);
+        const MapSnapshot imported = Snap();
+        const Placement taken = MapPlacement();
         ASSERT_TRUE(UndoEnabled());
         Trigger(Cmd::EditUndo);
         EXPECT_EQ(Snap(), before);
         EXPECT_EQ(MapPlacement(), placed);
         EXPECT_FALSE(UndoEnabled()) << "one step took it all back";
+        ASSERT_NO_FATAL_FAILURE(CheckRedo(imported, taken));
     }
 }
 
@@ -270,10 +294,13 @@
         // 1:15000: 6.67 hundredths of a millimetre per metre from the set's centre.
         EXPECT_EQ(Points(highest), (std::vector<std::vector<Cord>>{{{-133 * 256, -100 * 256}}, {{133 * 256, 100 * 256}}}));
         EXPECT_EQ(MapPlacement(), answer == IdYes ? (Placement{15000, 600030, 5200035, 0}) : placed);
+        const MapSnapshot imported = Snap();
+        const Placement taken = MapPlacement();
         ASSERT_TRUE(UndoEnabled());
         Trigger(Cmd::EditUndo);
         EXPECT_EQ(Snap().objects, before.objects);
         EXPECT_EQ(MapPlacement(), placed);
+        ASSERT_NO_FATAL_FAILURE(CheckRedo(imported, taken));
     }
 }
 
